The window's keyboard-action tests answer every question box with Yes, so nothing checks what happens when the user says No. If the program ignored the answer and overwrote, deleted or restored anyway, these tests would still pass, and the user would lose data on the instrument.

Please cover refusal for the three questions: replacing an occupied rhythm, deleting a music preset, and restoring a backup. In each case the keyboard's memory must stay as it was, and the status bar must not claim the action was done. The existing checks must stay.

The fixture builds its `BoxRecorder` in `init()` with a lambda that returns `int(QMessageBox::Yes)` whatever box it receives. Every question that the window asks during these tests is therefore accepted. The recorder does let a test read the wording of the question afterwards, so the tests can show that a question was asked, but not that its answer matters.

That is a real gap, because the questions exist to protect the memory of the keyboard. Suppose the delete path opened its box and then ignored the result. The present delete step would see the text "Delete from the keyboard?", and the area would be emptied as expected, so the step would pass. A user who pressed No would lose the preset all the same. Only a test that answers No can tell the two behaviours apart.

The smallest way to open this up is to let the fixture hold the answer. I add an `int` member, `boxAnswer`, and the lambda captures `this` and returns it. `MessageDialog::BoxRunner` is a `std::function` that returns `int`, so a capturing lambda is the natural form for the recorder, which probably takes that type. `init()` sets the member to `QMessageBox::Yes` before each test, so the existing tests get the same answer as today, and a No from one test cannot leak into the next.

I considered building a second `BoxRecorder` inside each refusing test. The recorder probably installs itself as the process-wide box runner, so two living at once would depend on the order of their construction and destruction. A member that the existing recorder consults avoids that question. It also lets one test refuse first and accept afterwards, which is useful for the delete step.

For the delete, the refusal fits best directly before the accepted delete. By then the preset named "Evening" is stored in area 4 and row 4 shows it. I select that row, set the answer to No and press Delete. The question must appear with the same text, the area must still be occupied once the window is idle, and the status bar must not start with "Deleted 'Evening'". Then the answer goes back to Yes and the existing step runs unchanged.

This order gives one more useful check at no extra cost. The accepted delete that follows works on the same row, so it would fail if a refusal left that row waiting or unselectable. The boxes are cleared again by the existing line before the accepted key press, so its exact comparison of `boxes->texts()` with a single question still holds.

The replace question needs its own test, because it takes a different route. `confirmReplace` blocks the calling thread while the GUI thread shows the box, so the box does not necessarily exist when the key press returns. The test therefore waits until a box has been recorded, and only then waits for `idle()`. Checking `idle()` first could succeed before the send has even started, and the memory check after it would prove little.

To get an occupied area I store `rhythm(1)` under the name "Evening" straight into the simulated memory, reload the keyboard pane and wait until row 2 shows that name. The file to send holds `rhythm(2)`. With the Yes that the present lambda gives, the area would end up with `rhythm(2)`. With No it must still hold `rhythm(1)` and the name "Evening". The two payloads have to differ, otherwise an unwanted overwrite would go unnoticed.

The question in that test must read "Replace Rhythm 3 'Evening' with", followed by the file name and the "Sure?" line. This shows that the refused question was the one about this area and not some other box. I also wait for row 2 to show "Evening" again, since the pane has a "<Queued>" text for a send that waits for its turn, and a refused send should not leave that text behind.

For the restore, the memory has to differ from the backup, or a restore carried out against the user's wish would leave no trace. The test takes a backup first and then stores `rhythm(1)` in Rhythm 3. If the restore ran in spite of the No, that area would go back to what the backup holds. With the refusal respected, it still holds `rhythm(1)`.

A restore also takes a safety backup, and a refused one has no reason to. I compare the list of `*.AL7` files before and after the refusal, and the two must be equal. The name pattern also matches names that end in " before restore.AL7", so a safety backup would show up as an additional entry. The status bar must not start with "Restored the keyboard" either.

Both restores go through the file dialog, and the code that types the name there is currently an inline timer callback in the long test. Copying it would leave two versions to keep in step, so I move it into a helper, `chooseInFileDialog`, which both tests call before they trigger the menu action. The checks on the dialog's directory and on the presence of the `fileNameEdit` field move with it, so nothing is loosened.

One detail changes with that move. The inline callback captures the test's locals by reference, which works because the test is still running when the timer fires. In a helper, the parameter would be gone by the time the callback runs. The callback therefore captures the file name by value and reads the data folder from the settings itself, where the refusing restore test takes its own folder from as well.

I do not pin down what the status bar says after a refusal, only that it does not claim success. The exact sentence, or the lack of one, is not settled by anything I can rely on, and a guess would turn a test of safety into a test of wording. For the same reason the replace test reads the first recorded question rather than insisting that no other box ever follows. The memory contents are what these cases have to pin down.

@@ -71,6 +71,8 @@
     void cleanup();
     void menuBarOffersEveryAction();
     void everyActionWithKeysAndMenusOnly();
+    void decliningAReplaceKeepsTheArea();
+    void decliningARestoreKeepsTheMemory();
     void contextMenuOpensFromTheKeyboard_data();
     void contextMenuOpensFromTheKeyboard();
 
@@ -80,6 +82,8 @@
     // Focuses `view` and makes `row` current and selected with the arrow keys.
     void selectRowByKeys(QAbstractItemView *view, int row);
     void chooseCategory(const data::DataCategory *category);
+    // Types `fileName` into the file dialog that the next action opens, and accepts it.
+    void chooseInFileDialog(const QString &fileName);
     bool idle() const;
     QByteArray rhythm(int index) const;
     QString statusText() const { return part<gui::StatusBar>(*window, "statusBar")->outcomeText(); }
@@ -92,6 +96,8 @@
     std::unique_ptr<sim::VirtualKeyboard> keyboard;
     std::unique_ptr<gui::MainWindow> window;
     std::unique_ptr<BoxRecorder> boxes;
+    // The button every box is answered with; Yes at the start of each test.
+    int boxAnswer = QMessageBox::Yes;
     gui::KeyboardTreeView *keyboardView = nullptr;
     gui::PcTreeView *pcView = nullptr;
 };
@@ -113,7 +119,8 @@
                                                       QString::fromLatin1(sim::VirtualKeyboard::DefaultPortName));
     QDir(etc::Settings::instance()->mainDataDirectory).removeRecursively();
     etc::Settings::instance()->keepReplaced = true;
-    boxes = std::make_unique<BoxRecorder>([](QMessageBox &) { return int(QMessageBox::Yes); });
+    boxAnswer = QMessageBox::Yes;
+    boxes = std::make_unique<BoxRecorder>([this](QMessageBox &) { return boxAnswer; });
     window = std::make_unique<gui::MainWindow>();
     window->resize(1000, 700);
     window->show();
@@ -293,15 +300,7 @@
 
     // Restore Keyboard… from the menu: the file is typed into the file dialog; everything comes back
     // as it was at the backup (Rhythm 3 holds the second file again), after a safety backup.
-    QTimer::singleShot(0, this, [&] {
-        QTRY_VERIFY(qobject_cast<QFileDialog *>(QApplication::activeModalWidget()));
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QCOMPARE(QDir(dialog->directory()).absolutePath(), folder.absolutePath());
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name);
-        QTest::keyClicks(name, backup);
-        QTest::keyClick(name, Qt::Key_Return);
-    });
+    chooseInFileDialog(backup);
     boxes->boxes.clear();
     menuAction("Keyboard", "Restore Keyboard…")->trigger();
     QCOMPARE(boxes->texts(), QStringList{QStringLiteral("Restore from \"%1\"?").arg(backup)});
@@ -316,6 +315,16 @@
     part<gui::DataCategoryComboBox>(*window, "comboBoxNormal")->reloadList(data::Profile01Info::instance());
     chooseCategory(data::MusicPresetDataCategory::instance());
     QTRY_COMPARE_WITH_TIMEOUT(keyboardView->rowText(4).trimmed(), QStringLiteral("Evening"), waitMs);
+    // Declined first: the preset stays, and can still be deleted afterwards.
+    selectRowByKeys(keyboardView, 4);
+    boxes->boxes.clear();
+    boxAnswer = QMessageBox::No;
+    QTest::keyClick(keyboardView, Qt::Key_Delete);
+    QCOMPARE(boxes->texts(), QStringList{"Delete from the keyboard?"});
+    QTRY_VERIFY_WITH_TIMEOUT(idle(), waitMs);
+    QVERIFY(keyboard->keyboard().memory().area(presetCategory, 4).occupied);
+    QVERIFY2(!statusText().startsWith(QStringLiteral("Deleted 'Evening'")), qPrintable(statusText()));
+    boxAnswer = QMessageBox::Yes;
     selectRowByKeys(keyboardView, 4);
     boxes->boxes.clear();
     QTest::keyClick(keyboardView, Qt::Key_Delete);
@@ -326,6 +335,69 @@
     QTRY_VERIFY_WITH_TIMEOUT(!keyboard->keyboard().memory().area(presetCategory, 4).occupied, waitMs);
     QTRY_VERIFY_WITH_TIMEOUT(idle(), waitMs);
     QTRY_COMPARE(statusText(), QStringLiteral("Deleted 'Evening' from Music Preset 5; a copy is kept in History."));
+}
+
+void WindowActions::chooseInFileDialog(const QString &fileName)
+{
+    QTimer::singleShot(0, this, [fileName] {
+        QTRY_VERIFY(qobject_cast<QFileDialog *>(QApplication::activeModalWidget()));
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        const QDir folder(etc::Settings::instance()->mainDataDirectory);
+        QCOMPARE(QDir(dialog->directory()).absolutePath(), folder.absolutePath());
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        QTest::keyClicks(name, fileName);
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+}
+
+void WindowActions::decliningAReplaceKeepsTheArea()
+{
+    const QDir folder(etc::Settings::instance()->mainDataDirectory);
+    const QString path = file::SampleDataFiles::write(data::RhythmDataCategory::instance(), 2, folder);
+    const QString fileName = QFileInfo(path).fileName();
+    pcView->reload();
+    keyboard->keyboard().editMemory([this](sim::Memory &memory) { memory.store(rhythmCategory, 2, rhythm(1), "Evening"); });
+    keyboardView->reload();
+    QTRY_COMPARE_WITH_TIMEOUT(keyboardView->rowText(2).trimmed(), QStringLiteral("Evening"), waitMs);
+
+    selectRowByKeys(keyboardView, 2);
+    selectRowByKeys(pcView, 0);
+    boxes->boxes.clear();
+    boxAnswer = QMessageBox::No;
+    QTest::keyClick(pcView, Qt::Key_Return);
+    // The send asks from its own thread: wait for the question, then for the send to end.
+    QTRY_VERIFY_WITH_TIMEOUT(!boxes->boxes.isEmpty(), waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(idle(), waitMs);
+    QCOMPARE(boxes->texts().first(), QStringLiteral("Replace Rhythm 3 'Evening' with %1,\nSure?").arg(fileName));
+    const sim::Area area = keyboard->keyboard().memory().area(rhythmCategory, 2);
+    QCOMPARE(area.data, rhythm(1));
+    QCOMPARE(area.name.trimmed(), QStringLiteral("Evening"));
+    QVERIFY2(!statusText().startsWith(QStringLiteral("Sent %1").arg(fileName)), qPrintable(statusText()));
+    QTRY_COMPARE_WITH_TIMEOUT(keyboardView->rowText(2).trimmed(), QStringLiteral("Evening"), waitMs);
+}
+
+void WindowActions::decliningARestoreKeepsTheMemory()
+{
+    const QDir folder(etc::Settings::instance()->mainDataDirectory);
+    QTRY_VERIFY_WITH_TIMEOUT(idle(), waitMs);
+    menuAction("Keyboard", "Back Up Keyboard")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!folder.entryList({"*.AL7"}, QDir::Files).isEmpty(), waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(idle(), waitMs);
+    const QStringList backups = folder.entryList({"*.AL7"}, QDir::Files);
+
+    // Rhythm 3 now holds data that the backup lacks, so that a restore would show.
+    keyboard->keyboard().editMemory([this](sim::Memory &memory) { memory.store(rhythmCategory, 2, rhythm(1), "Evening"); });
+    boxes->boxes.clear();
+    boxAnswer = QMessageBox::No;
+    chooseInFileDialog(backups.first());
+    menuAction("Keyboard", "Restore Keyboard…")->trigger();
+    QCOMPARE(boxes->texts(), QStringList{QStringLiteral("Restore from \"%1\"?").arg(backups.first())});
+    QTRY_VERIFY_WITH_TIMEOUT(idle(), waitMs);
+    QCOMPARE(keyboard->keyboard().memory().area(rhythmCategory, 2).data, rhythm(1));
+    // No safety backup either.
+    QCOMPARE(folder.entryList({"*.AL7"}, QDir::Files), backups);
+    QVERIFY2(!statusText().startsWith(QStringLiteral("Restored the keyboard")), qPrintable(statusText()));
 }
 
 void WindowActions::contextMenuOpensFromTheKeyboard_data()
